The front end tests repeat their preparation. The P and PT1 diagram is built in two places, each hand-over spells out the same long argument list, and the check for a single note is written three times in slightly different forms. The reset before a hand-over also differs from test to test, and the two-mode test never clears the built model for its second mode. Keep each of these in one place, so that every hand-over starts from the same state and a changed diagram cannot leave one test behind. All present checks must stay as strict as they are.

These tests repeat three things: the small diagram, the hand-over call and the check that exactly one note came. Each copy is correct on its own, but the copies already differ in detail. I want each of the three to have one definition, without giving up anything that is checked today.

The diagram comes first. The fixture's diagram() builds a P at (1,1), a PT1 at (2,1) and the connection between them, and returns only the text. The temporary diagram test also needs the Diagram object, because WriteTransferDiagram takes *d.g. As diagram() cannot give it that, the test repeats the element and connect chain with the same numbers. If someone changes the PT1's time constant in the fixture, that test quietly goes on with the old diagram.

The natural cut is to return the DiagramSketch instead of its text. A new sketch() does that, and each caller asks for the text itself. DiagramSketch holds its Diagram in a unique_ptr and declares no copy or destructor of its own, so it can be returned by value. The temporary diagram test must still call text() before WriteTransferDiagram, because text() is what stores the input and output cells in the diagram. I keep that order.

The cells {1, 1} and {2, 1} are also spelled out at every hand-over and in both text() calls. They become kInputCell and kOutputCell. The element chain keeps its plain numbers, because it stands right under the comment that draws P (1,1) -> PT1 (2,1) and reads best next to it.

The second repetition matters most, because the state before a hand-over is not the same everywhere. The two-mode test clears the notes and evaluated, but leaves built as the Locus pass filled it when the Surface pass starts. The refusal test clears the notes and built, but not evaluated. The surface test clears neither and relies on being the first to use the fixture's objects. The header of HandOverModel says that built must be cleared and must carry the accepted ranges, so the second pass of the two-mode loop does not meet the stated condition.

I put the whole preparation into a fixture method handOver(mode, where, extraKind). It empties the notes, clears both models, sets the four ranges on built and then calls HandOverModel. The ranges move there from SetUp, because their comment asks for them to be set after ClearModel. With the clearing now done before each hand-over, the assignments have to follow it there. SetUp then only fills in the file paths, and no test reads built before its first hand-over.

An alternative is to leave SetUp alone and add the missing ClearModel(*built) to the two-mode loop. That would repair the one omission, but the next test would again have to remember which of three resets it needs. Another is a helper that only shortens the call and leaves the clearing to the tests, and that has the same weakness.

Clearing the notes inside the helper weakens no check, because it happens before the call and never after it. In the surface test, EXPECT_TRUE(notes.said.empty()) after ComputeSurfaceFiles therefore still covers the hand-over's notes as well as the grid's. In the two-mode test, the comparison of FormatModelFile(*evaluated, mode) with the written bytes still starts from an emptied evaluated, so an old value cannot pass for one read from the file.

The third repetition is the single-note check: the size is 1, the kind matches, and then the text is compared. The text comparison differs for good reason. The missing transfer file is compared with its full caption, while the two write failures compare only the beginning, since the reason in brackets depends on the system. One helper that always compared a prefix would loosen the first case. So Notes gets only(expected), which checks the number and the kind and returns the text, and the caller decides how to compare it.

The two prefix checks are themselves written differently, one with substr and one with rfind(..., 0). Both become StartsWith, which returns an AssertionResult and puts the whole text into its failure message. This keeps the information that both checks stream today.

Take the case whose expected text is "frequ.dat nicht schreibbar (In ", with one note reading "frequ.dat nicht schreibbar (In x)". Today the size is 1, the kind is compared, and substr cut to the length of the expected text equals it, so the case passes. With the helpers, only() returns the full text, rfind finds the beginning at position 0, and the case passes too. For the missing transfer file, a text such as "Fehler! TMK.dwk  existiert nicht! x" fails today, and it still fails because the returned string is compared whole.

Now suppose a refused diagram gave two notes. Today ASSERT_EQ reports 2 against 1 and ends the test, so the remaining cases do not run. With only(), EXPECT_EQ reports the same numbers, the returned text is empty, StartsWith fails as well, and the loop goes on to the next case. The test is just as red but shows more. The early return on a wrong size is necessary, because said[0] must not be touched when the list is empty.

A failure inside only() carries the line of the helper, so in the table loop it has to be clear which case it belongs to. SCOPED_TRACE(c.what) at the top of the loop body does this for every check in it, including the text comparison, which today streams only the note's text. The separate << c.what additions are then superfluous. The other two tests call only() once each, so the running test's name is enough to find the place.

Both failure cases also build a path below the never created folder "missing". The fixture method unwritable(name) gives that path, and the explanation stands there once. The surface test keeps its own remark that only the binary file is out of reach. What has to hold afterwards is that the same four tests pass with the same expected results, notes, file contents and heights. No new test is needed for the helpers, since every one of them is used by these tests.

@@ -32,7 +32,25 @@
   AnalysisReportFn fn() {
     return [this](AnalysisNote note, const std::string& text) { said.emplace_back(note, text); };
   }
+  // The text of the only note given, which must be of the expected kind. Any other number of notes
+  // fails the test and gives an empty text.
+  std::string only(AnalysisNote expected) const {
+    EXPECT_EQ(said.size(), 1u);
+    if (said.size() != 1u) return {};
+    EXPECT_EQ(said[0].first, expected);
+    return said[0].second;
+  }
 };
+
+// For texts that end in a reason given by the system; a failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << beginning << '"';
+}
+
+// The transfer path of the diagram that FrontEnd::sketch makes: from the P to the PT1.
+constexpr CellRef kInputCell{1, 1};
+constexpr CellRef kOutputCell{2, 1};
 
 struct FrontEnd : ::testing::Test {
   TestFolder folder{"front_end"};
@@ -47,6 +65,21 @@
     files.model = (folder.path / "frequ.dat").string();
     files.surfaceBinary = (folder.path / "3DDATEN.DPL").string();
     files.surfaceText = (folder.path / "3D_dat.txt").string();
+  }
+  // P (1,1) -> PT1 (2,1), optionally with an element that has no frequency response.
+  DiagramSketch sketch(int extraKind = KindNone) {
+    DiagramSketch d;
+    d.element(1, 1, KindP, 2).element(2, 1, KindPT1, 1, 3).connect(1, 1, 2, 1);
+    // The extra element is connected to nothing: its mere presence in the diagram is enough for a
+    // refusal.
+    if (extraKind != KindNone) d.element(5, 5, extraKind);
+    return d;
+  }
+  // Hands the sketch over, always from the same start: no notes and both models cleared, so that
+  // nothing from a hand-over before can pass for a result of this one.
+  HandOver handOver(AnalysisMode mode, const AnalysisFiles& where, int extraKind = KindNone) {
+    notes.said.clear();
+    ClearModel(*evaluated);
     ClearModel(*built);
     // The ranges are set after ClearModel, so that clearing cannot undo them. They come from the
     // panel in the program's use, not from the diagram text.
@@ -54,25 +87,17 @@
     built->EndFrequency = 10;
     built->SigmaLeft = -2;
     built->SigmaRight = 0;
-  }
-  // P (1,1) -> PT1 (2,1), optionally with an element that has no frequency response.
-  std::string diagram(int extraKind = KindNone) {
-    DiagramSketch d;
-    d.element(1, 1, KindP, 2).element(2, 1, KindPT1, 1, 3).connect(1, 1, 2, 1);
-    // The extra element is connected to nothing: its mere presence in the diagram is enough for a
-    // refusal.
-    if (extraKind != KindNone) d.element(5, 5, extraKind);
-    return d.text({1, 1}, {2, 1});
-  }
+    return HandOverModel(sketch(extraKind).text(kInputCell, kOutputCell), kInputCell, kOutputCell, mode, *built,
+                         *evaluated, notes.fn(), where);
+  }
+  // A path in the folder "missing", which is never created, so the file cannot be opened for
+  // writing.
+  std::string unwritable(const char* name) const { return (folder.path / "missing" / name).string(); }
 };
 
 TEST_F(FrontEnd, TheModelGoesThroughFrequDatAndComesBackAsWritten) {
   for (AnalysisMode mode : {AnalysisMode::Locus, AnalysisMode::Surface}) {
-    notes.said.clear();
-    // Emptied before each mode, so that nothing from the mode before can pass for a value read
-    // from the file.
-    ClearModel(*evaluated);
-    EXPECT_EQ(HandOverModel(diagram(), {1, 1}, {2, 1}, mode, *built, *evaluated, notes.fn(), files), HandOver::Ready);
+    EXPECT_EQ(handOver(mode, files), HandOver::Ready);
     EXPECT_TRUE(notes.said.empty());
     const std::string written = ReadFileBytes(files.model);
     EXPECT_EQ(written, FormatModelFile(*built, mode));
@@ -102,21 +127,14 @@
        "frequ.dat nicht schreibbar (In "},
   };
   for (const Case& c : cases) {
-    notes.said.clear();
+    SCOPED_TRACE(c.what);
     AnalysisFiles where = files;
-    // The folder "missing" is never created, so the file cannot be opened for writing.
-    if (c.unwritableModel) where.model = (folder.path / "missing" / "frequ.dat").string();
-    ClearModel(*built);
-    EXPECT_EQ(HandOverModel(diagram(c.extraKind), {1, 1}, {2, 1}, AnalysisMode::Locus, *built, *evaluated,
-                            notes.fn(), where),
-              c.result)
-        << c.what;
-    ASSERT_EQ(notes.said.size(), 1u) << c.what;
-    EXPECT_EQ(notes.said[0].first, c.note) << c.what;
+    if (c.unwritableModel) where.model = unwritable("frequ.dat");
+    EXPECT_EQ(handOver(AnalysisMode::Locus, where, c.extraKind), c.result);
     // Only the beginning is compared, because the reason in brackets after it depends on the
     // system.
-    EXPECT_EQ(notes.said[0].second.substr(0, c.text.size()), c.text) << notes.said[0].second;
-    EXPECT_FALSE(fs::exists(files.model)) << c.what;
+    EXPECT_TRUE(StartsWith(notes.only(c.note), c.text));
+    EXPECT_FALSE(fs::exists(files.model));
   }
 }
 
@@ -126,13 +144,11 @@
   // note.
   TransferDiagramFile written;
   EXPECT_FALSE(ReadTransferDiagram(written, text, notes.fn()));
-  ASSERT_EQ(notes.said.size(), 1u);
-  EXPECT_EQ(notes.said[0].first, AnalysisNote::TransferFileMissing);
-  EXPECT_EQ(notes.said[0].second, "Fehler! TMK.dwk  existiert nicht!");
-
-  DiagramSketch d;
-  d.element(1, 1, KindP, 2).element(2, 1, KindPT1, 1, 3).connect(1, 1, 2, 1);
-  const std::string expected = d.text({1, 1}, {2, 1});
+  EXPECT_EQ(notes.only(AnalysisNote::TransferFileMissing), "Fehler! TMK.dwk  existiert nicht!");
+
+  DiagramSketch d = sketch();
+  // Also stores the two cells in the diagram, which WriteTransferDiagram then writes.
+  const std::string expected = d.text(kInputCell, kOutputCell);
   std::string error;
   // Fills written, which the read below gets in place of a path; that ties the read to this run's
   // own text.
@@ -148,8 +164,7 @@
 // Runs on the evaluated model, so a hand-over has to succeed first. The request takes sigma as x
 // and the frequency as y, both from that model's ranges.
 TEST_F(FrontEnd, TheSurfaceFilesAreWrittenNormalizedOrTheFailureIsReported) {
-  ASSERT_EQ(HandOverModel(diagram(), {1, 1}, {2, 1}, AnalysisMode::Surface, *built, *evaluated, notes.fn(), files),
-            HandOver::Ready);
+  ASSERT_EQ(handOver(AnalysisMode::Surface, files), HandOver::Ready);
   SurfaceGridRequest request;
   request.x1 = evaluated->SigmaLeft;
   request.x2 = evaluated->SigmaRight;
@@ -182,12 +197,10 @@
   AnalysisFiles nowhere = files;
   // Only the binary file is moved out of reach; the text file could still be written, yet the
   // whole call has to fail.
-  nowhere.surfaceBinary = (folder.path / "missing" / "3DDATEN.DPL").string();
+  nowhere.surfaceBinary = unwritable("3DDATEN.DPL");
   EXPECT_FALSE(ComputeSurfaceFiles(*evaluated, request, grid, heights, nullptr, notes.fn(), nowhere));
   // One note in all: the successful run above left the list empty.
-  ASSERT_EQ(notes.said.size(), 1u);
-  EXPECT_EQ(notes.said[0].first, AnalysisNote::GridFailed);
-  EXPECT_EQ(notes.said[0].second.rfind("Gitter nicht schreibbar (In ", 0), 0u) << notes.said[0].second;
+  EXPECT_TRUE(StartsWith(notes.only(AnalysisNote::GridFailed), "Gitter nicht schreibbar (In "));
 }
 
 }  // namespace
